The tests for text mask areas look only at the resulting boxes. Nothing checks the numbers that labelTextAreas gives to the pixels, or that areaIndex leads from a pixel to its place in the box list. A wrong number inside a nested or oddly shaped area would therefore go unnoticed, and so would an ordering that follows the box's left edge instead of the top row's left-most pixel. Please cover the per-pixel numbering, also past label 255, and areas that are concave or enclose others, so that the labelling can be reworked for speed safely.

Labelling goes over a whole mask, so it is probably where someone will look first for speed. This file is the safety net for such a rework. The speed-up itself belongs in the implementation, so what I can usefully do here is make the tests strict enough that a faster labelling cannot quietly change its results. At the moment they are weaker than the contract in the header.

The header promises three things beyond the boxes. TextAreas::labels is a CV_32FC1 image of the mask's size, with 0 off text and the area's number on text. Its count field is the number of areas. areaIndex returns the label minus 1, which is the area's index in textMaskRegions' list. The loop at the end of the large grid test compares only boxes[k] with expected[k]. A box records nothing but the extremes of an area, so an interior pixel with the wrong number can leave each of those comparisons true.

The ordering is also checked too loosely. Areas that share a top row must be ordered by the left-most pixel of that row, not by the left edge of the box. In the present "same top row, left to right" case the expected boxes have left edges 0, 4 and 8, so both rules give the same list. An implementation that sorted finished boxes by top and then left would pass that case, although it breaks the contract.

I add a case in which the two rules disagree. One area is the column at x = 3 in rows 0 and 1. The other starts at x = 5 in row 0, runs down to row 4 and then extends left to x = 0. Their boxes are (3, 0, 3, 1) and (0, 0, 5, 4), in that order. Sorting by the left edge would put the second box first and fail. A second new case is a U with a separate area between its arms. All three parts reach row 0, so the right arm must be recognised as already numbered when a scan gets to it, and the list must hold exactly two boxes.

For the numbering I want a test that can be read as a picture, so I write the expected label image as a 5 x 9 matrix and derive the mask from its non-zero entries. It holds a U, a ring with a hole, a single pixel inside the U, and a short bar that touches the U only at a corner. Take the pixel at x = 2, y = 1. It lies inside the U's box (0, 0, 4, 3) as well as in its own box (2, 1, 2, 1), so the boxes alone cannot say which area owns it. The present tests ask nothing about such a pixel, whereas the new one requires label 3 and areaIndex 2.

In the grid test each area is a solid rectangle and therefore fills its own box. Painting every expected box with its position plus one gives the complete label image, without a second description of the grid. Comparing that with labelTextAreas extends the check past label 255 to each pixel, including the zeros between areas. I considered checking one pixel per area through areaIndex, but that would miss an area that is only partly renumbered.

Comparing two matrices of different type or size makes OpenCV throw, which would hide the actual fault. Both places therefore assert the type and the size of labels before the comparison. Exact float comparison is safe here because the labels are small whole numbers, which a float represents exactly. The areaIndex loop visits only text pixels, since the header defines the function for those alone.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. The existing checks keep their form. The comment at the top of the file lists what is covered, so it has to mention the numbering as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that textMaskRegions turns the 4-connected areas of a mask into inclusive boxes ordered
  * by top row, then by left-most pixel, also past label 255, and that it appends after existing
- * boxes; also checks that fillBoxMask paints boxes inclusively and clips them to the mask.
+ * boxes; that labelTextAreas gives every text pixel the number of its area in that same order; and
+ * that fillBoxMask paints boxes inclusively and clips them to the mask.
  */
 #include "regions/final_regions.hpp"
 
@@ -43,6 +44,13 @@
        {{8, 2, 2, 2}, {0, 2, 3, 5}, {4, 2, 1, 1}},
        {{0, 2, 2, 6}, {4, 2, 4, 2}, {8, 2, 9, 3}}},
       {"higher top row first", {{0, 3, 2, 2}, {9, 1, 2, 6}}, {{9, 1, 10, 6}, {0, 3, 1, 4}}},
+      // The second area reaches further left, but only below the shared top row.
+      {"ordered by the top row's pixels, not the box's left edge",
+       {{3, 0, 1, 2}, {5, 0, 1, 5}, {0, 4, 6, 1}},
+       {{3, 0, 3, 1}, {0, 0, 5, 4}}},
+      {"area between the arms of a U",
+       {{0, 0, 1, 4}, {4, 0, 1, 4}, {0, 3, 5, 1}, {2, 0, 1, 2}},
+       {{0, 0, 4, 3}, {2, 0, 2, 1}}},
   };
   for (const Row& row : rows) {
     const cv::Mat mask = maskWith(8, 12, row.rects);
@@ -75,12 +83,51 @@
   ASSERT_EQ(boxes.size(), expected.size());
   for (std::size_t k = 0; k < boxes.size(); ++k)
     EXPECT_EQ(boxes[k], expected[k]) << "area " << k + 1;
+
+  // Every area is a solid rectangle, so its box painted with its number gives its labels.
+  cv::Mat expectedLabels = cv::Mat::zeros(mask.size(), CV_32FC1);
+  int number = 0;
+  for (const Box& b : expected) {
+    const cv::Rect r(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1);
+    expectedLabels(r).setTo(++number);
+  }
+  const TextAreas areas = labelTextAreas(mask);
+  EXPECT_EQ(areas.count, number);
+  ASSERT_EQ(areas.labels.type(), CV_32FC1);
+  ASSERT_EQ(areas.labels.size(), mask.size());
+  EXPECT_EQ(cv::countNonZero(areas.labels != expectedLabels), 0);
 }
 
 TEST(TextMaskRegionsTest, AppendsAfterExistingBoxes) {
   BoxList boxes{{1, 2, 3, 4}};
   textMaskRegions(maskWith(5, 5, {{2, 2, 2, 1}}), boxes);
   EXPECT_EQ(boxes, (BoxList{{1, 2, 3, 4}, {2, 2, 3, 2}}));
+}
+
+// Area 3 lies inside the box of area 1, so only the labels tell whose pixel is whose; area 4
+// touches area 1 at a corner only.
+TEST(LabelTextAreasTest, NumbersEveryTextPixelInBoxOrder) {
+  const cv::Mat expected = (cv::Mat_<float>(5, 9) <<
+      1, 0, 0, 0, 1, 0, 2, 2, 2,
+      1, 0, 3, 0, 1, 0, 2, 0, 2,
+      1, 0, 0, 0, 1, 0, 2, 2, 2,
+      1, 1, 1, 1, 1, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 4, 4, 0, 0);
+  const cv::Mat mask = expected != 0;
+  const TextAreas areas = labelTextAreas(mask);
+  EXPECT_EQ(areas.count, 4);
+  ASSERT_EQ(areas.labels.type(), CV_32FC1);
+  ASSERT_EQ(areas.labels.size(), mask.size());
+  EXPECT_EQ(cv::countNonZero(areas.labels != expected), 0);
+  EXPECT_EQ(textAreaBoxes(areas),
+            (BoxList{{0, 0, 4, 3}, {6, 0, 8, 2}, {2, 1, 2, 1}, {5, 4, 6, 4}}));
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      const int label = static_cast<int>(expected.at<float>(y, x));
+      if (label == 0) continue;
+      EXPECT_EQ(areaIndex(areas, cv::Point(x, y)), label - 1) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(FillBoxMaskTest, PaintsEveryBoxInclusiveAndClipsAtTheBorder) {
